The setter table starts each row from freshly reset state, so a refused call is only checked against defaults. A setter that dropped a mod's earlier accepted choice on refusal would go unnoticed. Refusals following an accepted call should be covered for the fixed and adaptive aspect, VBlank rate, frame interpolation, load acceleration, disc speed and controller policy, each keeping the accepted values.

The loop over `cases` calls `SetUp()` and then runs `c.call()` once, so the setter under test always meets default state. For an accepted call that is enough. For a refused call it leaves a gap, because "the setting is unchanged" and "the setting went back to its default" look the same from there. The null-policy row shows this: it expects `policy[1].callback == nullptr`, which is also what a setter that clears the policy on refusal would leave. The row for initial mode 0 is weaker still, since its state function just returns true.

Take the policy setter as an example. Today the call with `policy_cb` and initial mode 0 runs on an empty policy, and the row passes whatever happens to that policy. In the new row, a policy with initial mode 2 is accepted first, and the refused call must then leave `callback == policy_cb` and `initial_mode == 2`. The VBlank row works the same way: 120 is accepted, 30 is refused, and the check wants `video_vsync` at 0 and a guest period of 1000 / 120 ms. A fallback to the defaults would fail either row.

I want this to be an optional part of a table row, not a separate test. A separate test would need its own capture handling and its own comparison of result, texts and state, all of which the loop already does. Calling two setters inside one `call` function would avoid the new member, but the accepted call's line would then land in the captured output, and its return value would be lost unless each row combined the two. An extra `std::function<int()>` at the end of `SetterCase`, with a default of `nullptr`, leaves the existing rows as they are, and an empty function means the row starts from the reset state.

The order inside the loop matters. The earlier call has to come after `SetUp()`, or the reset would wipe it out, and before the two captures for the checked call, or its own "selected" line would break the exact comparison of standard output. I therefore capture and drop its standard output separately, and check its result only once that capture has ended, so that a failure message is not swallowed. The check is needed because, if the earlier call were itself refused, the row would no longer test what its name says. I use `EXPECT_EQ` there so that one bad row does not stop the others. The error stream stays uncaptured at that point, so an unexpected refusal also prints its reason.

Each new row pairs an accepted value with a refused one for the same setter, and it checks both stored fields where the setter takes a pair, as with 16:9 or the load multiplier and release frames. I leave bezel artwork out: its path is resolved against folders, so a row for it would mix that rule with this one. Only the tests change, and the setters should already satisfy these rows, since a refusal is meant to leave the setting alone.

@@ -80,6 +80,9 @@
   // Evaluated after the call. A row whose function just returns true checks only the result and
   // the two texts.
   std::function<bool()> state;
+  // An earlier setter call that must be taken before the checked one; its line is dropped. Rows
+  // that leave it out start from the reset state.
+  std::function<int()> before = nullptr;
 };
 
 // Reads the switches afresh at each use, so a check placed after a setter sees its effect. The
@@ -213,11 +216,45 @@
        [] { return vor_host::pad_state().policy[1].callback == nullptr; }},
       {"policy mode 0", [] { return psx_mod_set_controller_presentation_policy(0, policy_cb, 0, 0); }, 0, "",
        "tarvel: mod rejected controller-presentation policy (player 0, initial mode 0)\n", [] { return true; }},
+      // Refused after a taken call: the earlier choice stays and does not fall back to the default.
+      {"aspect 5:4 after 16:9", [] { return psx_mod_set_fixed_display_aspect(5, 4); }, 0, "",
+       "tarvel: mod rejected invalid display aspect 5:4\n", [] { return hs().aspect_num == 16 && hs().aspect_den == 9; },
+       [] { return psx_mod_set_fixed_display_aspect(16, 9); }},
+      {"adaptive 1:1 after 21:9", [] { return psx_mod_set_adaptive_display_aspect(1, 1); }, 0, "",
+       "tarvel: mod rejected invalid adaptive display aspect 1:1\n",
+       [] { return sw().ws_adaptive_view && sw().ws_adaptive_max_num == 21 && sw().ws_adaptive_max_den == 9; },
+       [] { return psx_mod_set_adaptive_display_aspect(21, 9); }},
+      {"vblank 30 after 120", [] { return psx_mod_set_native_vblank_rate(30); }, 0, "",
+       "tarvel: mod rejected invalid native VBlank rate 30 FPS\n",
+       [] { return hs().video_vsync == 0 && std::fabs(vor_host::g_guest_frame_period_ms - 1000.0 / 120) < 1e-9; },
+       [] { return psx_mod_set_native_vblank_rate(120); }},
+      {"interpolation 59 after 144", [] { return psx_mod_set_frame_interpolation(59); }, 0, "",
+       "tarvel: mod rejected invalid interpolated frame rate 59 FPS\n",
+       [] { return hs().frame_interpolation == 1 && hs().frame_interpolation_fps == 144; },
+       [] { return psx_mod_set_frame_interpolation(144); }},
+      {"load accel 61 after 60", [] { return psx_mod_set_load_acceleration(4, 61); }, 0, "",
+       "tarvel: mod rejected load acceleration (multiplier 4, release frames 61)\n",
+       [] { return sw().mod_load_wall_multiplier == 1024 && sw().mod_load_release_frames == 60; },
+       [] { return psx_mod_set_load_acceleration(1024, 60); }},
+      {"disc 0,257 after 0,256", [] { return psx_mod_set_disc_speed(0, 257); }, 0, "",
+       "tarvel: mod rejected disc speed (divisor 0, instant budget 257)\n",
+       [] { return sw().mod_disc_speed_divisor == 0 && sw().mod_disc_instant_rate == 256; },
+       [] { return psx_mod_set_disc_speed(0, 256); }},
+      {"policy mode 0 after 2", [] { return psx_mod_set_controller_presentation_policy(0, policy_cb, 0, 0); }, 0, "",
+       "tarvel: mod rejected controller-presentation policy (player 0, initial mode 0)\n",
+       [] { return vor_host::pad_state().policy[0].callback == policy_cb && vor_host::pad_state().policy[0].initial_mode == 2; },
+       [] { return psx_mod_set_controller_presentation_policy(0, policy_cb, 2, 1); }},
   };
   for (const SetterCase& c : cases) {
     // gtest runs SetUp once per test, not per row. Without this call the refused 5:4 row would
     // find aspect_num at 32, left by the 32:9 row before it, instead of the default 4.
     SetUp();
+    if (c.before) {
+      testing::internal::CaptureStdout();
+      const int taken = c.before();
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(taken, 1) << c.name;
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int result = c.call();
